When refine_on_rings runs out of measuring rounds, its warning says only that the geometry still moved. It does not say which parameter moved, how far, or whether the moves were getting smaller. A user therefore cannot tell a drifting tilt from a restless distance, or a nearly settled fit from a hopeless one. The warning should name the parameter that moved most in the last round and give its move in standard deviations and in a practical unit. It should also give the size of the largest move in the round before. Which geometries count as settled must not change.

After each refinement the loop compares the new geometry with the previous one through step_in_sigmas, which returns a single double: the largest move of any parameter, divided by that parameter's standard deviation. That number decides whether the loop stops. If no round settles, the user gets a fixed sentence whose only variable part is kMeasureRounds, so every unsettled calibration produces the same text.

The information that would make the warning useful exists briefly and is then lost. Inside step_in_sigmas the index k and the signed difference b[k] - a[k] are both known, but only the ratio z leaves the function. In the loop, step is local to the round and last_step is overwritten at the end of it, so after the loop only the final ratio survives, and even that does not reach the message.

I want the helper to return three values together: the ratio, the index of the parameter it belongs to and that parameter's signed change. A small Step struct in the anonymous namespace does this. I could instead recompute the culprit after the loop from the last two geometries, but that means keeping before and the Uncertainty alive and repeating the rule that skips absent parameters and those without a positive sigma. Two copies of that rule could drift apart, and the warning might then name a different parameter from the one that kept the loop going.

The comparison has to give the same ratio as today. The present code takes std::max over finite values and switches to infinity as soon as one ratio is not finite. If I first map a non-finite z to infinity and then replace the current best only when z is strictly larger, the maximum is the same and infinity still cannot be displaced. On a tie the earlier parameter is kept, which is arbitrary but deterministic. If no parameter qualifies, the move stays 0 and still counts as settled, because 0 is below kSettledSigmas.

The settling test keeps its form, with step.sigmas and previous in place of step and last_step. The only subtle point is the order: previous must take the old step.sigmas before step is overwritten, and it must not be updated again after the test, because the warning needs it. Starting step.sigmas at infinity makes previous infinite in the first round, so the shrink test fails there just as it does now.

Standard deviations explain why the loop did not stop, but they do not tell a user whether the move matters in practice. I therefore also show the signed change in a unit that suits the parameter: millimetres for the distance, pixels for poni1 and poni2 using the pixel size of their own axis, and milliradians for the rotations. The wavelength is fixed by default, but the fix flags let a caller free it, so it needs its own case and is shown in ångströms. Without that case it would fall through to the rotations and be labelled as an angle.

Take a last round in which rot2 goes from 0.01000 to 0.01026 rad with a sigma of 0.0002 rad, while the distance moves by 4 µm with a sigma of 10 µm. The ratios are 1.3 and 0.4, so the step is 1.3. Suppose the round before had a step of 1.6. Since 1.3 is above 0.1 and also above the jitter limit of 0.5, the geometry has not settled. Today the user reads only that it still moved after 8 rounds. With the new text the sentence continues with rot2 moving most, by 1.30 standard deviations (+0.260 mrad), after a largest move of 1.60 in the round before.

The figure for the round before is the largest move of that round, whichever parameter made it, and the wording has to say so rather than suggest that it belongs to the same parameter. It still serves its purpose: 1.60 followed by 1.30 is a slow decline, whereas 6 followed by 0.6 suggests the fit was nearly there. If a move is not finite, the message prints inf, which is at least honest.

I keep the existing sentence word for word and append the new part after a semicolon, so anything that searches for the old wording still finds it. Only a comparison against the complete warning text would notice the difference. The combined message stays well below the 512-byte buffer in format, even with the longest parameter name.

A test should use a calibration that does not settle and check that the warning still begins as before, names a parameter and carries a unit. A very small max_iter in RingsSettings probably provokes this, though a suitable frame still has to be found. A second check should confirm that a run which settles gets no such warning. The helpers are local to this source file, so both checks have to go through refine_on_rings.

@@ -93,22 +93,31 @@
   }
 }
 
-// The largest move of a parameter `u` holds from `before` to `after`, in
+// The move of one parameter between two geometries.
+struct Step {
+  double sigmas = 0.0;              // its size in the parameter's standard deviations
+  std::size_t param = kDistance;    // which parameter; of no meaning when sigmas is 0
+  double change = 0.0;              // the signed move, metres or radians
+};
+
+// The largest move of a parameter `u` holds from `before` to `after`, by
 // its standard deviations (infinite when some move is not finite).
-double step_in_sigmas(const poni::PoniParams& before, const poni::PoniParams& after, const Uncertainty& u) {
+Step largest_step(const poni::PoniParams& before, const poni::PoniParams& after, const Uncertainty& u) {
   const std::array<double, kNumParams> a = {before.distance, before.poni1, before.poni2, before.rot1,
                                             before.rot2,     before.rot3,  before.wavelength};
   const std::array<double, kNumParams> b = {after.distance, after.poni1, after.poni2, after.rot1,
                                             after.rot2,     after.rot3,  after.wavelength};
-  double out = 0.0;
+  Step out;
   for (std::size_t k = 0; k < kNumParams; ++k) {
     // Parameters that are absent or whose σ is not positive (NaN included) are skipped. With none
-    // left the result is 0, which counts as settled.
+    // left the move is 0, which counts as settled.
     if (!u.present[k] || !(u.sigma[k] > 0.0)) continue;
-    const double z = std::fabs(b[k] - a[k]) / u.sigma[k];
-    // Once infinite, the result stays infinite, since std::max keeps infinity over any later
-    // finite z.
-    out = std::isfinite(z) ? std::max(out, z) : std::numeric_limits<double>::infinity();
+    const double change = b[k] - a[k];
+    double z = std::fabs(change) / u.sigma[k];
+    if (!std::isfinite(z)) z = std::numeric_limits<double>::infinity();
+    // Only a strictly larger move replaces the one held: on a tie the earlier parameter wins, and
+    // once infinite, the result stays infinite.
+    if (z > out.sigmas) out = {z, k, change};
   }
   return out;
 }
@@ -119,6 +128,24 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, pattern, args...);
   return buf;
+}
+
+// A change of parameter `k` (metres or radians) in the unit a reader judges it by: the distance in
+// millimetres, the PONI in pixels of its axis, the wavelength in ångströms, rotations in
+// milliradians.
+std::string change_text(std::size_t k, double change, const poni::PoniParams& g) {
+  switch (k) {
+    case kDistance:
+      return format("%+.4f mm", 1e3 * change);
+    case kPoni1:
+      return format("%+.3f px", change / g.pixel1);
+    case kPoni2:
+      return format("%+.3f px", change / g.pixel2);
+    case kWavelength:
+      return format("%+.3g \xC3\x85", 1e10 * change);
+    default:
+      return format("%+.3f mrad", 1e3 * change);
+  }
 }
 
 void judge(RingsResult& out, const std::vector<double>& d_spacings, const std::vector<double>& residuals,
@@ -218,9 +245,11 @@
   RingPoints measured;
   std::vector<double> ring_tth;
   bool settled = false;
-  // Starting at infinity means the shrink test (step > kShrinking · last_step) fails in round one.
-  // The first round can only settle by kSettledSigmas.
-  double last_step = std::numeric_limits<double>::infinity();
+  // The largest move of the latest round, and the size of the one before it. Starting at infinity
+  // means the shrink test (step > kShrinking · previous) fails in round one. The first round can
+  // only settle by kSettledSigmas.
+  Step step = {std::numeric_limits<double>::infinity(), kDistance, 0.0};
+  double previous = step.sigmas;
   for (std::size_t round = 0; round < kMeasureRounds; ++round) {
     measured = measure_rings(image, masked, g, out.listed);
     // Leaving here keeps the measurement that came up short. If the first round does so, g is
@@ -251,11 +280,12 @@
     // The refinement throws InvalidValue on failure, and that propagates out of refine_on_rings.
     g = refine(g, pts, d_spacings, rs).poni;
     const Uncertainty u = fit_uncertainty(g, measured.points, measured.ring, d_spacings, s.fixed);
-    const double step = step_in_sigmas(before, g, u);
+    previous = step.sigmas;
+    step = largest_step(before, g, u);
     // Example: moves of 0.4 then 0.3 σ settle, since 0.3 > 0.2 and 0.3 ≤ 0.5. Moves of 2.0 then
-    // 1.2 do not, since 1.2 ≤ 1.0 is false.
-    settled = step <= kSettledSigmas || (step > kShrinking * last_step && step <= kJitterSigmas);
-    last_step = step;
+    // 1.2 do not, since 1.2 ≤ 0.5 is false.
+    settled = step.sigmas <= kSettledSigmas ||
+              (step.sigmas > kShrinking * previous && step.sigmas <= kJitterSigmas);
     if (settled) break;
   }
   out.poni = g;
@@ -272,8 +302,10 @@
     if (!settled) {
       out.warnings.push_back(format(
           "the geometry still moved after %zu rounds of measuring the rings; the ring positions may still be "
-          "drawn towards where a previous geometry put them",
-          kMeasureRounds));
+          "drawn towards where a previous geometry put them; in the last round %s moved most, by %.2f standard "
+          "deviations (%s), after a largest move of %.2f in the round before",
+          kMeasureRounds, param_name(step.param), step.sigmas, change_text(step.param, step.change, g).c_str(),
+          previous));
     }
   }
   // Ring angles are recomputed at the final geometry's wavelength, so the residuals match g.
